The idle benchmark for the monitor socket reports figures for "one monitor attached" without checking that the door accepted the monitor. If the door refuses or drops it, the run quietly measures an idle socket under the wrong label. It also says nothing about a door with every monitor place taken, which is the dearest idle case. Please add a run with as many monitors attached as the door allows. A run with monitors should report figures only if each one received its page and stayed attached; otherwise it should end with an error that says what went wrong.

BM_IdleWithMonitorSocket runs three settings today: the socket off, the socket open with nobody attached, and one monitor attached. For the third, it calls Watch on the door's socket path and gives up with "no monitor socket" only if the result is null. Otherwise it drains the caller's terminal for up to half a second, reads the monitor once, samples the counters and starts the measured loop. Nothing between the dial and the first sample shows that the door treats this connection as an attached monitor.

That matters because a successful connect on a Unix-domain stream socket proves very little. The kernel completes the connect as soon as the listener has room in its backlog, before the door has accepted anything. The door checks the peer's credentials after that and may refuse it, and it drops a monitor whose messages it cannot accept. In both cases Watch has probably already returned a usable-looking link, so the null check passes.

The Read helper hides the rest. It calls Receive on the link and discards both the messages and the return value, although Receive returns false at the peer's end or at a fault. Suppose the door closes the connection right after the dial. Under the present lines, setting 2 still runs its full period, 60 seconds for example, and wakeups_per_min is then the figure of an open socket with nobody attached. A reader comparing setting 2 with setting 1 would conclude that a monitor costs nothing, when no monitor was there.

The second gap is coverage. The door allows kMonitorMaxClients connections, which is 8, and its wait polls each of them. One monitor shows whether attaching costs anything at all, but not whether the cost grows with the number attached. A full set is the natural upper end: if the door wakes no more often with eight silent monitors than with one, the claim about idle cost holds over the whole range. I therefore add a fourth setting, kAllWatching, and take its count from kMonitorMaxClients, so that the benchmark follows the limit if it ever changes.

For proof of attachment I use the protocol's own answer. An attached monitor is sent its role, the info record and a whole page, so a received MonitorPage means that the door accepted the connection, read the Hello and took the monitor as attached. Asking the door's own count through MonitorAttachedCount would not work, because that function reports on the calling process, and the door is a separate process here. Waiting a longer fixed time would only make the failure rarer and would still not detect it. A small Watcher struct keeps the link together with a hasPage flag, and AttachAll returns true only when the flag is set for each monitor.

AttachAll dials the monitors one after another and then alternates between draining the door's terminal and reading the links until all pages have come, with a deadline of ten seconds. Draining in that loop matters, because the door must not block on output to its caller while the benchmark waits for it. With a count of zero the dial loop does nothing and std::all_of is true for an empty range, so settings 0 and 1 pass straight through without touching the socket. This lets the benchmark body call AttachAll for all four settings without a special case.

Read becomes ReadAll, which goes through the watchers and returns false as soon as Receive does. The body keeps that result in attached, which is part of the loop condition, so a monitor lost halfway ends the loop at the next read instead of letting the remaining time run. After the loop a false value leads to SkipWithError and a return before any figure is set. In the example above, the door closing the connection straight after the dial, the new lines make Receive fail inside AttachAll, and the run reports that a monitor did not attach and get its page. If the loss comes during the measured time, the message says that the door dropped a monitor.

For a healthy setting 2 the measurement itself stays as it was. The half-second drain and one read still come before the first sample, and the loop still drains and reads in the same rhythm. Waiting for the page happens before that, so the attach traffic stays out of the measured period. The old "no monitor socket" text disappears, because a failed dial now falls under the broader attach error. I think one message is enough there, since the remedy is to look at the door's log either way.

The links must be gone before the caller types the carriage return that ends the door, as today, so watchers.clear() takes the place of monitor.reset(). On the error paths the vector is declared after door and is therefore destroyed first, which gives the same order. Watcher holds a unique_ptr, so it moves cleanly when the vector grows. The only new include is variant, for std::holds_alternative.

The visible price is one more measured period, because DenseRange now ends at 3, so a default run takes about a minute longer. The opening comment and the argument legend have to describe the new setting. No unit test fits a real-time benchmark, but two checks are worth making by hand. Setting 3 should report figures against a normal door, and a door that refuses the monitors should give an error for settings 2 and 3 while settings 0 and 1 still report.

@@ -1,7 +1,9 @@
 // The monitor socket's cost to a door left at its continue prompt: wake-ups and processor time
-// with the socket off (DOOR_MONITOR=none), open with nobody attached, and with one monitor
-// attached that watches an unchanging page. The socket open and idle must cost nothing: the
-// same wake-ups as with it off. Real time, like the idle benchmark (QUOTAR_BENCH_IDLE_S).
+// with the socket off (DOOR_MONITOR=none), open with nobody attached, with one monitor attached
+// that watches an unchanging page, and with as many as the door takes (kMonitorMaxClients). The
+// socket open and idle must cost nothing: the same wake-ups as with it off. A run with monitors
+// counts only when each got its page and stayed attached. Real time, like the idle benchmark
+// (QUOTAR_BENCH_IDLE_S).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/door_run.h"
@@ -23,7 +26,7 @@
   return set ? std::max(1.0, atof(set)) : 60.0;
 }
 
-enum Setting { kSocketOff = 0, kSocketIdle = 1, kOneWatching = 2 };
+enum Setting { kSocketOff = 0, kSocketIdle = 1, kOneWatching = 2, kAllWatching = 3 };
 
 // A monitor by the protocol itself, reading whatever the door sends.
 std::unique_ptr<MonitorConnection> Watch(const std::string& path) {
@@ -39,10 +42,37 @@
   return link;
 }
 
-void Read(MonitorConnection* link) {
-  if (!link) return;
-  std::vector<MonitorMessage> got;
-  link->Receive(got);
+struct Watcher {
+  std::unique_ptr<MonitorConnection> link;
+  bool hasPage = false;  // the door sent the whole page: it took this monitor as attached
+};
+
+// Reads whatever the door has sent the monitors; false once it has dropped one of them.
+bool ReadAll(std::vector<Watcher>& watchers) {
+  for (Watcher& watcher : watchers) {
+    std::vector<MonitorMessage> got;
+    if (!watcher.link->Receive(got)) return false;
+    for (const MonitorMessage& message : got) {
+      if (std::holds_alternative<MonitorPage>(message)) watcher.hasPage = true;
+    }
+  }
+  return true;
+}
+
+// Attaches count monitors and waits until each has its page; false when one does not get it.
+bool AttachAll(bench::DoorRun& door, int count, std::vector<Watcher>& watchers) {
+  const std::string path = (door.Folder() / "monitor" / MonitorSocketName(1)).string();
+  for (int i = 0; i < count; ++i) {
+    watchers.push_back({Watch(path)});
+    if (!watchers.back().link) return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::all_of(watchers.begin(), watchers.end(), [](const Watcher& each) { return each.hasPage; })) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    door.Drain(0.05);
+    if (!ReadAll(watchers)) return false;
+  }
+  return true;
 }
 
 void BM_IdleWithMonitorSocket(benchmark::State& state) {
@@ -56,22 +86,24 @@
       state.SkipWithError("the door did not reach its continue prompt");
       return;
     }
-    std::unique_ptr<MonitorConnection> monitor;
-    if (setting == kOneWatching) {
-      monitor = Watch((door.Folder() / "monitor" / MonitorSocketName(1)).string());
-      if (!monitor) {
-        state.SkipWithError("no monitor socket");
-        return;
-      }
+    const int monitors = setting == kAllWatching ? kMonitorMaxClients : setting == kOneWatching ? 1 : 0;
+    std::vector<Watcher> watchers;
+    if (!AttachAll(door, monitors, watchers)) {
+      state.SkipWithError("a monitor did not attach and get its page");
+      return;
     }
     door.Drain(0.5);
-    Read(monitor.get());
+    bool attached = ReadAll(watchers);
     const double runBefore = door.ScheduledSeconds();
     const long sleepsBefore = door.Status("voluntary_ctxt_switches");
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (attached && std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
       door.Drain(0.5);
-      Read(monitor.get());
+      attached = ReadAll(watchers);
+    }
+    if (!attached) {
+      state.SkipWithError("the door dropped a monitor");
+      return;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double run = door.ScheduledSeconds() - runBefore;
@@ -79,14 +111,14 @@
     state.SetIterationTime(elapsed);
     state.counters["cpu_s_per_60s"] = run * 60.0 / elapsed;
     state.counters["wakeups_per_min"] = static_cast<double>(sleeps) * 60.0 / elapsed;
-    monitor.reset();
+    watchers.clear();
     door.Type(door.CallerFd(), "\r");
     door.WaitExit();
   }
 }
 BENCHMARK(BM_IdleWithMonitorSocket)
-    ->ArgName("monitor")  // 0: socket off, 1: socket open, nobody attached, 2: one monitor attached
-    ->DenseRange(0, 2)
+    ->ArgName("monitor")  // 0: socket off, 1: open, nobody attached, 2: one monitor attached, 3: all it takes
+    ->DenseRange(0, 3)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
